The PNG round-trip tests hand the encoder just one memory layout: blue-green-red-alpha pixels with rows back to back. A frame may also hold its pixels in Rgba8 order, and its rows may lie further apart than their width. No test reads such a picture back, so swapped colours or rows taken from the wrong place would go unnoticed. We want tests showing that either channel order, with or without padding after the rows, decodes to the same pixels in each alpha mode. They should also show that the thread count does not change the file for such a frame, and that padding is never mistaken for transparency.

The round-trip test builds its frame as `BitmapFrame{image.View(), BitmapPixelFormat::Bgra8, mode}`. `image` is a `PixelBuffer`, whose rows are back to back, so the stride is always exactly four times the width. The mode varies, but the channel order and the stride do not. The thread test is narrower still: `Png({image.View()})` takes every default, which again means `Bgra8` and tight rows.

The encoder's interface promises more than that. `PixelView` allows any stride of at least four times the width, and `BitmapEncoder` says that the channel order is always taken from the frame's pixel format. `Rgba8` does appear in the check of the header's colour type, but that check looks at one header byte of an opaque picture. An encoder that swapped red and blue, or ignored the order altogether, would still write colour type 2 there.

Two kinds of mistake can therefore pass today. The first is a wrong channel order. A pixel stored as 30, 20, 10, 255 in `Rgba8` means blue 10, green 20, red 30. Read as `Bgra8`, it decodes to blue 30 and red 10, a difference of 20 in two channels. The second is a wrong row address. With a width of 5 and 60 bytes of padding, rows lie 80 bytes apart, so row 2 begins at byte 160. Code that assumed tight rows would begin at byte 40, which is inside the padding of row 0.

To state these cases I need pixels in a layout that `PixelBuffer` cannot hold. I add a small class, `ForeignPixels`, to the test's anonymous namespace. It copies each row of an image to its place at the wider stride, swaps the first and third byte of each pixel when the format is `Rgba8`, and gives out a `ConstPixelView`. It owns its bytes, so the view stays valid as long as the object lives. The padding is filled with 0x5A rather than zero, because four such bytes taken for a pixel have an alpha of 90 and a visible colour.

I considered adding the layouts as one more loop in the existing round trip. That test already multiplies sizes, modes, filters and levels, and layout would multiply all of those again. Filters and compression should work on rows that have already been put in PNG's order, so I expect little from crossing them with the layout. A separate test with the default options is cheaper, and its name says what broke when it fails.

The new test goes over three pictures, the three alpha modes, both channel orders, and padding of 0 and 60 bytes. The expected pixels come from `Expected`, as in the existing round trip, and do not depend on the layout at all, which is exactly the property I want to pin. The combination of `Bgra8` with no padding repeats a known case, but it serves as the control: if it fails too, the layout is not the cause.

The choice of small pictures needs care. The sample generator multiplies colour by alpha, and its alpha starts at 0 in the top left corner. At 1 by 1 and 5 by 3 pixels the alphas are so low that every colour rounds down to 0, and swapping red and blue in such a picture changes nothing. I therefore make the two small pictures opaque, so that their colours survive, and leave the transparent case to the 700 by 900 picture, where alpha takes its whole range. A comment records this, because otherwise the flag looks arbitrary.

Both round trips need to know which mode to decode with. `Straight` is read as `Straight`, while `Premultiplied` and `Ignore` are both read as `Premultiplied`. The existing test has that as an inline conditional. I move it into a helper, `ReadAs`, which returns the same value for each of the three modes, so the old round trip decodes exactly as before and the rule is written once.

The thread test deserves the padded case as well. Its picture is four bands high, and if the bands are encoded separately, each one probably computes the address of its own first row. At 640 pixels a tight row is 2560 bytes, and with 60 bytes of padding it is 2620, so an error in that computation grows with the row number. I encode an `Rgba8` frame with padded rows on one thread, check that it decodes to the image, and then require identical bytes for 2, 3 and 8 threads.

I do not require the padded `Rgba8` file to equal the tight `Bgra8` file byte for byte. That is probably true, but the interface promises only that the thread count does not affect the result and that the pixels come back. Comparing each layout with its own single-threaded file, and comparing pixels across layouts, stays within those promises.

The colour type has its own trap. The file leaves alpha out when every pixel is opaque, so something has to look through the alpha bytes. If that search ran across the padding, it would meet 0x5A and store an opaque picture with alpha. The decoded pixels would still be right, so no round trip could detect it. In the header test I therefore encode the opaque 3 by 2 picture with 8 bytes of padding in both channel orders and expect colour type 2. I also encode the transparent picture the same way and expect 6, so that a search which always answered "opaque" would fail too.

The remaining work is small. The file now uses `std::swap`, `std::size_t` and fixed-width integers in its own helper, so I include `<utility>`, `<cstddef>`, `<cstdint>` and `<vector>` directly instead of relying on other headers for them. Padding stays a multiple of four, since rows of 32-bit pixels normally start on such a boundary and I do not want to claim anything about unaligned rows here. The existing expectations stay as they are.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/imaging/BitmapDecoder.h"
 #include "platform/imaging/BitmapEncoder.h"
@@ -46,6 +50,39 @@
   return copy;
 }
 
+// The mode to decode with so that the written bytes come back. A file written with Ignore has no
+// alpha, so nothing is multiplied when it is read as premultiplied.
+BitmapAlphaMode ReadAs(BitmapAlphaMode mode) {
+  return mode == BitmapAlphaMode::Straight ? BitmapAlphaMode::Straight : BitmapAlphaMode::Premultiplied;
+}
+
+// An image as another owner may hold it: its channels in either order and `padding` bytes after
+// each row. The padding is neither black nor opaque, so it shows when it is taken for pixels.
+class ForeignPixels {
+ public:
+  ForeignPixels(const PixelBuffer& image, BitmapPixelFormat format, std::size_t padding)
+      : width_(image.Width()),
+        height_(image.Height()),
+        stride_(image.Stride() + padding),
+        bytes_(stride_ * height_, 0x5A) {
+    for (std::uint32_t y = 0; y < height_; ++y) {
+      std::uint8_t* row = bytes_.data() + y * stride_;
+      std::memcpy(row, image.Row(y), image.Stride());
+      if (format == BitmapPixelFormat::Rgba8)
+        for (std::uint32_t x = 0; x < width_; ++x) std::swap(row[4 * x], row[4 * x + 2]);
+    }
+  }
+
+  // Valid as long as this object.
+  ConstPixelView View() const { return {bytes_.data(), width_, height_, stride_}; }
+
+ private:
+  std::uint32_t width_;
+  std::uint32_t height_;
+  std::size_t stride_;
+  std::vector<std::uint8_t> bytes_;
+};
+
 }  // namespace
 
 // Every file is read back by libpng to exactly the pixels written: single and many bands, with and
@@ -59,7 +96,7 @@
   for (Size size : {Size{1, 1, false}, Size{5, 3, false}, Size{5, 3, true}, Size{700, 900, false}, Size{700, 900, true}}) {
     PixelBuffer image = Noisy(size.width, size.height, size.opaque);
     for (BitmapAlphaMode mode : {BitmapAlphaMode::Premultiplied, BitmapAlphaMode::Straight, BitmapAlphaMode::Ignore}) {
-      const BitmapAlphaMode readAs = mode == BitmapAlphaMode::Straight ? BitmapAlphaMode::Straight : BitmapAlphaMode::Premultiplied;
+      const BitmapAlphaMode readAs = ReadAs(mode);
       const PixelBuffer expected = Expected(image, mode);
       const BitmapFrame frame{image.View(), BitmapPixelFormat::Bgra8, mode};
       for (PngFilter filter : {PngFilter::None, PngFilter::Sub, PngFilter::Up, PngFilter::Average, PngFilter::Paeth,
@@ -79,14 +116,46 @@
   }
 }
 
+// The frame says in which order its channels are and how far apart its rows lie; the picture read
+// back is the same for all of them.
+TEST_F(PngEncoderTest, EitherChannelOrderAndPaddedRowsDecodeBackToTheSamePixels) {
+  struct Size {
+    std::uint32_t width, height;
+    bool opaque;
+  };
+  // The small ones are opaque: at the low alphas they would have, every colour rounds to 0 and no
+  // channel order could be told from the other.
+  for (Size size : {Size{1, 1, true}, Size{5, 3, true}, Size{700, 900, false}}) {
+    const PixelBuffer image = Noisy(size.width, size.height, size.opaque);
+    for (BitmapAlphaMode mode : {BitmapAlphaMode::Premultiplied, BitmapAlphaMode::Straight, BitmapAlphaMode::Ignore}) {
+      const PixelBuffer expected = Expected(image, mode);
+      for (BitmapPixelFormat format : {BitmapPixelFormat::Bgra8, BitmapPixelFormat::Rgba8})
+        for (std::size_t padding : {std::size_t{0}, std::size_t{60}}) {
+          SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + " mode " +
+                       std::to_string(static_cast<int>(mode)) + " format " + std::to_string(static_cast<int>(format)) +
+                       " padding " + std::to_string(padding));
+          const ForeignPixels foreign(image, format, padding);
+          auto encoded = Png({foreign.View(), format, mode});
+          ASSERT_EQ(LargestDifference(BitmapDecoder::Create(encoded).GetPixels(ReadAs(mode)), expected), 0);
+        }
+    }
+  }
+}
+
 TEST_F(PngEncoderTest, TheBytesDoNotDependOnTheNumberOfThreads) {
   PixelBuffer image = Noisy(640, 1700);  // four bands
   ImagingThreads::Count(1);
   EXPECT_EQ(ImagingThreads::Count(), 1u);
   const auto alone = Png({image.View()});
+  // The same picture in the other order and with padded rows: every band must find its own rows.
+  const ForeignPixels foreign(image, BitmapPixelFormat::Rgba8, 60);
+  const BitmapFrame foreignFrame{foreign.View(), BitmapPixelFormat::Rgba8};
+  const auto foreignAlone = Png(foreignFrame);
+  EXPECT_EQ(LargestDifference(BitmapDecoder::Create(foreignAlone).GetPixels(), image), 0);
   for (unsigned threads : {2u, 3u, 8u}) {
     ImagingThreads::Count(threads);
     EXPECT_EQ(Png({image.View()}), alone) << threads;
+    EXPECT_EQ(Png(foreignFrame), foreignAlone) << threads;
   }
   ImagingThreads::Count(0);
   EXPECT_GE(ImagingThreads::Count(), 1u);
@@ -114,6 +183,11 @@
   PixelBuffer opaque = Noisy(3, 2, true);
   EXPECT_EQ(Png({opaque.View()})[8 + 8 + 9], 2);
   EXPECT_EQ(Png({opaque.View(), BitmapPixelFormat::Rgba8, BitmapAlphaMode::Straight})[8 + 8 + 9], 2);
+  // The bytes after a row are no pixels: they do not make an opaque picture need alpha.
+  for (BitmapPixelFormat format : {BitmapPixelFormat::Bgra8, BitmapPixelFormat::Rgba8}) {
+    EXPECT_EQ(Png({ForeignPixels(opaque, format, 8).View(), format})[8 + 8 + 9], 2) << static_cast<int>(format);
+    EXPECT_EQ(Png({ForeignPixels(image, format, 8).View(), format})[8 + 8 + 9], 6) << static_cast<int>(format);
+  }
   BitmapDecoder decoder = BitmapDecoder::Create(encoded);
   EXPECT_NEAR(decoder.DpiX(), 144, 0.02);
   EXPECT_NEAR(decoder.DpiY(), 72, 0.02);
